The long box ray cast tests only ever look at the box from above. Every probe points downwards, so the underside, the two long sides and the two ends are never checked, and no test says where the top face stops or that a ray which is too short finds nothing. The ramp test also never checks which object was hit.

Please cover those five faces with rays that just reach and just fall short, the edges of the top face, the underside of the ramp, and the ramp's identity. A long box that is right only from above would pass today.

The probes in `kProbes` all have a y component of -1: "down", "slanted", "backwards" and "endless" differ only in drift and reach. Whatever is cast with them can only come at a box from above. For the slab, which is 12 × 1 × 252 with its top at y = 0, that means one face out of six. The header comment says as much: the file is about the walker's ground probe. That is the most important use, but the box has to be right from other directions too, because `Raycast` promises the nearest solid collider on the ray and a normal that faces the ray, whatever the direction.

The second gap is the extent of the box. Checks that expect a hit cannot notice a box that is too long or too wide. Slanted probes also make rays near the rim awkward: a ray that starts 5 above the top with direction (0.3, -1, 0.2) lands 1.5 across and 1 along from its start, so the existing starts probably keep well away from the edges. A very long box is where a small relative error turns into a visible one at the ends, so the edges deserve rays of their own, straight down.

The third gap is in the ramp test. It checks the point against the top plane, the normal against `up`, and the distance against the point, but not which collider was returned. With only the ramp in the scene a wrong object is unlikely, yet `hit->collider` is part of the result and a null there would go unnoticed. One comparison with `ramp` closes that.

I considered adding upward and sideways entries to `kProbes`, since the tests already loop over it. That does not work: the ramp loop expects every probe to land on the top plane with normal `up`, and the origins are placed above that face. A sideways or upward probe from there would miss. The other faces need their own origins and their own expected normals, so I keep `kProbes` as it is and put the five remaining outward normals in a small table, `kOtherFaces`.

From a normal, everything else follows. Rotating its components gives the two axes that lie in the face, and multiplying by the half sizes (6, 0.5, 126) puts a point anywhere on it. I take the fractions -0.95, 0 and 0.95 along both axes, so each face gets nine points, including ones near its corners. The rays stay square to the face, and the start is 5 outside along the normal. This makes the expected distance exactly 5 and the expected point the one I built, without repeating any intersection arithmetic in the test.

Take the centre of the underside, with the slab running from z = 0 to 252. The point is (0, -1, 126) and the ray goes up from (0, -6, 126). With a reach of 4.9 it must return nothing; with 5.1 it must hit the slab at distance 5 with normal (0, -1, 0). On the far end, with 0.95 along x, the point is (5.7, -0.5, 252) and the ray comes from z = 257. None of the present probes can produce either case, because their directions always go down. The directions here are unit length, so the reach means the same however it is measured.

For the edges I use 0.1 on either side. Along the long edges, a ray at x = 5.9 must land and one at x = 6.1 must pass, on both sides, for z from 0.1 up to about 251.7 in steps of 3.7. At the ends, z = 0.1 and 251.9 must land while -0.1 and 252.1 must pass. I avoid casting exactly on an edge, since nothing I know of `Raycast` says which way that goes. An offset of 0.1 is far larger than float rounding at 252, so these checks do not hang on the last bits.

The ramp gets the same treatment from below, because a rotated box may well exercise different arithmetic from an axis-aligned one. The expected point is `along * s - up * 0.5f` plus the x offset, and the ray rises from 5 straight below it. At s = 0 and x = 0, the point lies -0.5 along `up`, and the normal must be `-up`, which I check as the length of `hit->normal + up`. The range of s stays within ±118, short of the ends at ±126, so the underside is the first face the ray meets.

The tolerances match the ones the ramp test uses now: 1e-3 for points and distances and 1e-4 for normals. The header comment and the ramp's comment have to grow too, because both would otherwise describe only the view from above. The existing expectations stay as they are, and the extra few hundred ray casts should cost very little.

@@ -1,4 +1,5 @@
-// Ray casts against one long box: the walker's ground probe along a whole track in one piece.
+// Ray casts against one long box: the walker's ground probe along a whole track in one piece, and rays that
+// meet its other faces, fall short of them or pass its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,9 @@
     {"endless", {0, -1, 0}, Physics::kInfinity},
 };
 
+// Outward normals of the faces other than the top: the underside, the long sides and the ends.
+const Vector3 kOtherFaces[] = {{0, -1, 0}, {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 1}};
+
 // The slab is 12 × 1 × 252 with its top at y = 0: centred on the origin, and starting at z = 0 as a track
 // does.
 TEST_F(LongBoxRaycast, EveryRayLandsOnTheTopFace) {
@@ -54,7 +58,50 @@
     }
 }
 
-// A 30° ramp as long as the track: the normal is its up axis and the point lies on its top face everywhere.
+// Straight down, 0.1 inside each edge of the top face and 0.1 outside it.
+TEST_F(LongBoxRaycast, TopFaceEndsAtItsEdges) {
+    Box("slab", {0, -0.5f, kLength / 2}, {12, 1, kLength})->layer = 10;
+    const auto lands = [&](float x, float z) {
+        return physics.Raycast({x, 5, z}, {0, -1, 0}, 100.0f, 1 << 10).has_value();
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        for (float z = 0.1f; z < kLength; z += 3.7f) {
+            EXPECT_TRUE(lands(side * 5.9f, z)) << side << ", " << z;
+            EXPECT_FALSE(lands(side * 6.1f, z)) << side << ", " << z;
+        }
+        const float end = kLength / 2 * (1 + side);
+        for (float x : {-5.9f, 0.0f, 5.9f}) {
+            EXPECT_TRUE(lands(x, end - side * 0.1f)) << x << ", " << end;
+            EXPECT_FALSE(lands(x, end + side * 0.1f)) << x << ", " << end;
+        }
+    }
+}
+
+// Square to each other face from 5 outside it: a reach of 4.9 falls short, one of 5.1 hits.
+TEST_F(LongBoxRaycast, OtherFacesAreHitFromOutside) {
+    const Vector3 half(6, 0.5f, kLength / 2);
+    const Vector3 centre(0, -0.5f, kLength / 2);
+    GameObject* slab = Box("slab", centre, half * 2.0f);
+    slab->layer = 10;
+    for (const Vector3& n : kOtherFaces)
+        for (float a : {-0.95f, 0.0f, 0.95f})
+            for (float b : {-0.95f, 0.0f, 0.95f}) {
+                // The normal's components rotated give the two axes that lie in the face.
+                const Vector3 across = a * Vector3(n.z, n.x, n.y) + b * Vector3(n.y, n.z, n.x);
+                const Vector3 point = centre + half * (n + across);
+                SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y << ", " << point.z);
+                EXPECT_FALSE(physics.Raycast(point + n * 5.0f, -n, 4.9f, 1 << 10));
+                const auto hit = physics.Raycast(point + n * 5.0f, -n, 5.1f, 1 << 10);
+                ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->collider->gameObject, slab);
+                EXPECT_NEAR(glm::length(hit->point - point), 0.0f, 1e-3f);
+                EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
+                EXPECT_NEAR(glm::length(hit->normal - n), 0.0f, 1e-4f);
+            }
+}
+
+// A 30° ramp as long as the track: the normal is its up axis and the point lies on its top face everywhere;
+// from below, the normal is the opposite and the point lies on the underside.
 TEST_F(LongBoxRaycast, LongRampNormalAndPoint) {
     GameObject* ramp = Box("ramp", {0, 0, 0}, {12, 1, kLength});
     ramp->layer = 10;
@@ -71,11 +118,22 @@
                 SCOPED_TRACE(testing::Message() << p.name << " at " << x << ", " << s);
                 const auto hit = physics.Raycast(origin, p.direction, p.maxDistance, 1 << 10);
                 ASSERT_TRUE(hit);
+                EXPECT_EQ(hit->collider->gameObject, ramp);
                 EXPECT_NEAR(glm::dot(hit->point, up), 0.5f, 1e-3f);
                 EXPECT_NEAR(glm::length(hit->normal - up), 0.0f, 1e-4f);
                 const Vector3 dir = glm::normalize(p.direction);
                 EXPECT_NEAR(glm::length(origin + dir * hit->distance - hit->point), 0.0f, 1e-3f);
             }
+
+    for (float x : {0.0f, -3.0f})
+        for (float s = -118.0f; s <= 118.0f; s += 4.3f) {
+            SCOPED_TRACE(testing::Message() << "from below at " << x << ", " << s);
+            const Vector3 point = along * s - up * 0.5f + Vector3(x, 0, 0);
+            const auto hit = physics.Raycast(point - Vector3(0, 5, 0), {0, 1, 0}, 100.0f, 1 << 10);
+            ASSERT_TRUE(hit);
+            EXPECT_NEAR(glm::length(hit->point - point), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(hit->normal + up), 0.0f, 1e-4f);
+        }
 }
 
 }  // namespace
